The open command tests hardly look at what reaches an application that is already running. Each of those opens gets at most one existing file across, so a tool that lost or reordered further files would still pass. No test file has a space in its name, and the tests know one signature, so nothing shows that two running applications are kept apart. Please cover these cases: several files in the order given, a missing file between two others, a name with a space, and two applications with different signatures that each get their own files. The existing expectations must stay.

The tests open files against an application that is already running in two places. The `again` open passes `fFiles[2]` and expects one `refs` line with that path. The `partly` open passes a missing path followed by `fFiles[0]` and again expects one path to arrive. In both cases exactly one existing file gets across, so the hand-over to a running application is never checked with a list.

This matters because the hand-over to a running application is probably a different route from the first start. The platform describes two: a launcher gives messages to a program it starts through a socket pair, while a running single-launch application is reached over its own Unix socket. A mistake in collecting several files for the second route can therefore stay hidden even when the first start is right.

Take an open with `fFiles[2]`, `fFiles[0]` and `fFiles[1]`, which are `third.txt`, `first.cpp` and `second.h`. If the tool sent only the first path, the `again` check would still pass, because its list has one element and the line is `refs` plus `third.txt` either way. The new check expects one line with the three paths in exactly that order, so a dropped path fails it. I choose this order deliberately: the leaves in `SetUp` are listed alphabetically, and passing them as listed could not tell a kept order from a sorted one.

The missing file needs a similar extension. In `partly` it comes first and one real file follows, which shows that the tool goes on after an error but says nothing about files on both sides of the gap. With `fFiles[1]`, a missing path and `fFiles[0]`, the expected exit code is 1 and the expected line holds `second.h` and then `first.cpp`. A tool that stopped at the missing file would print only `second.h` and be caught.

A name with a space is ordinary on a desktop, and none of the three leaves has one. I add `with space.txt` at the end of the list, so the indexes that the present cases use keep their meaning. The output line alone would be weak evidence, because the helper separates paths with spaces too. The exit code closes that gap: if the path were split, neither half would name an existing file, so the tool should end with 1, as it does for a missing file, and not with the expected 0.

The other gap is the signature. `Environment` and `Command` both write `kSignature` directly, so a case with a second application cannot be expressed at all. The platform gives each signature its own socket in the runtime folder, and that is what keeps two single-launch applications apart. A tool that ignored its `--signature` argument when it looks for a running instance could go unnoticed with a single signature in use.

I give both functions a `signature` parameter that defaults to `kSignature`. The calls that leave it out still build the same strings, and a case about two applications can name the other one. A second fixture would copy the whole setup for one differing string, and a member that tests switch back and forth would make it harder to see which application a call means. The parameter has to go to both functions, because the command tells the tool whom to look for while the environment tells the started program who it is.

The new cases need several more opens that run to their end. Each one today takes a `HelperProcess`, a start, a wait and a check of the wait status. I put that sequence into `RunToEnd`, which returns the exit code, or -1 when the tool does not start, does not end in time or is ended by a signal. The `again` and `partly` opens use it as well, with 0 and 1 as before, so the expectations are not weakened. Their exit code check becomes an `ASSERT_EQ`, which ends the test at once where the old `EXPECT_TRUE` went on to wait for a line that might never come.

There is a cost: a -1 does not say which of the three failures happened. I accept that, since the failing assertion still shows the files that were passed. `RunToEnd` is also only right while the application already runs. An application started by that open would share the input of a local `HelperProcess`, and that input is probably closed when the function returns, which would make it quit. The comment on the function states this condition, and the cases that start an application keep their own `HelperProcess`.

In the case with two signatures, the first application starts with `fFiles[0]`, and then an open with the other signature passes `fFiles[1]`. The new process has to print its own `refs` line and `ready`. Next, `fFiles[2]` goes to the first application, whose next line must name that file. If `fFiles[1]` had wrongly reached the first application, its line would come up there instead and the comparison would fail. One more open with the other signature shows that the second application can be reached too.

Shutdown order deserves care there. Closing the input ends an application only when no other process still holds the write end of that pipe. The second application starts while the first one's pipe is open, and whether it inherits that descriptor depends on how `HelperProcess` creates its pipes, which I would still have to check. Ending the later application first is safe in either case, so the test does that and then closes the first one's input.

The `plain` open stays as it is. It checks that an `AREL` message arrives and makes no claim about the exit code, and the cases here concern files, so I do not add an expectation about it. Its use of the `status` variable also means that variable remains needed in the first test.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kSignature[] = "application/x-vnd.Roster-Opened";
+const char kOtherSignature[] = "application/x-vnd.Roster-OpenedToo";
 
 class OpenCommand : public ::testing::Test {
 protected:
@@ -25,24 +26,37 @@
 		struct stat st;
 		if (stat(fTool.c_str(), &st) != 0)
 			GTEST_SKIP() << "be-open is not built";
-		for (const char* leaf : {"first.cpp", "second.h", "third.txt"}) {
+		for (const char* leaf : {"first.cpp", "second.h", "third.txt", "with space.txt"}) {
 			fFiles.push_back(fRuntime.Path() + "/" + leaf);
 			std::ofstream(fFiles.back()) << leaf;
 		}
 	}
 
-	std::vector<std::string> Environment()
+	std::vector<std::string> Environment(const std::string& signature = kSignature)
 	{
 		return {"XDG_RUNTIME_DIR=" + fRuntime.Path(), "ROSTER_TEST_ROLE=app",
-			std::string("ROSTER_TEST_SIGNATURE=") + kSignature, "ROSTER_TEST_SINGLE=1"};
+			"ROSTER_TEST_SIGNATURE=" + signature, "ROSTER_TEST_SINGLE=1"};
 	}
 
-	std::vector<std::string> Command(const std::vector<std::string>& files)
+	std::vector<std::string> Command(const std::vector<std::string>& files,
+		const std::string& signature = kSignature)
 	{
-		std::vector<std::string> argv = {fTool, "--signature", kSignature, "--app",
+		std::vector<std::string> argv = {fTool, "--signature", signature, "--app",
 			SelfExecutable()};
 		argv.insert(argv.end(), files.begin(), files.end());
 		return argv;
+	}
+
+	// The exit code of an open that ran to its end, or -1. Only for an application that runs
+	// already: one started here would share an input that closes on return.
+	int RunToEnd(const std::vector<std::string>& files, const std::string& signature = kSignature)
+	{
+		HelperProcess open;
+		int status = -1;
+		if (open.StartProgram(Command(files, signature), Environment(signature)) != B_OK
+			|| !open.WaitForExit(kWaitBound, &status) || !WIFEXITED(status))
+			return -1;
+		return WEXITSTATUS(status);
 	}
 
 	PrivateRuntimeFolder fRuntime;
@@ -64,19 +78,11 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
 	// The application keeps running; a second open reaches it, and the tool ends.
-	HelperProcess again;
-	ASSERT_EQ(again.StartProgram(Command({fFiles[2]}), Environment()), B_OK);
-	ASSERT_TRUE(again.WaitForExit(kWaitBound, &status));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_EQ(RunToEnd({fFiles[2]}), 0);
 	EXPECT_EQ(open.NextLine(), "refs " + fFiles[2]);
 
 	// A missing file is reported and the rest still arrive.
-	HelperProcess partly;
-	ASSERT_EQ(partly.StartProgram(Command({fRuntime.Path() + "/missing", fFiles[0]}),
-				  Environment()),
-		B_OK);
-	ASSERT_TRUE(partly.WaitForExit(kWaitBound, &status));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+	ASSERT_EQ(RunToEnd({fRuntime.Path() + "/missing", fFiles[0]}), 1);
 	EXPECT_EQ(open.NextLine(), "refs " + fFiles[0]);
 
 	// Without files it only brings the application forward.
@@ -86,6 +92,52 @@
 	EXPECT_EQ(open.NextLine(), "message AREL");
 
 	// Closing the first tool's input (shared with the application) ends it.
+	open.CloseInput();
+	EXPECT_EQ(open.NextLine(), "done");
+}
+
+TEST_F(OpenCommand, HandsTheRunningApplicationSeveralFilesInTheOrderGiven)
+{
+	HelperProcess open;
+	ASSERT_EQ(open.StartProgram(Command({fFiles[0]}), Environment()), B_OK);
+	EXPECT_EQ(open.NextLine(), "refs " + fFiles[0]);
+	EXPECT_EQ(open.NextLine(), "ready");
+	ASSERT_TRUE(open.WaitForExit(kWaitBound));
+
+	// Not in alphabetical order, so that sorting them would show.
+	ASSERT_EQ(RunToEnd({fFiles[2], fFiles[0], fFiles[1]}), 0);
+	EXPECT_EQ(open.NextLine(), "refs " + fFiles[2] + " " + fFiles[0] + " " + fFiles[1]);
+	ASSERT_EQ(RunToEnd({fFiles[1], fRuntime.Path() + "/missing", fFiles[0]}), 1);
+	EXPECT_EQ(open.NextLine(), "refs " + fFiles[1] + " " + fFiles[0]);
+	// A name split at its space would give two missing files, and so another exit code.
+	ASSERT_EQ(RunToEnd({fFiles[3]}), 0);
+	EXPECT_EQ(open.NextLine(), "refs " + fFiles[3]);
+
+	open.CloseInput();
+	EXPECT_EQ(open.NextLine(), "done");
+}
+
+TEST_F(OpenCommand, KeepsRunningApplicationsWithDifferentSignaturesApart)
+{
+	HelperProcess open;
+	ASSERT_EQ(open.StartProgram(Command({fFiles[0]}), Environment()), B_OK);
+	EXPECT_EQ(open.NextLine(), "refs " + fFiles[0]);
+	EXPECT_EQ(open.NextLine(), "ready");
+	HelperProcess other;
+	ASSERT_EQ(other.StartProgram(Command({fFiles[1]}, kOtherSignature),
+				  Environment(kOtherSignature)),
+		B_OK);
+	EXPECT_EQ(other.NextLine(), "refs " + fFiles[1]);
+	EXPECT_EQ(other.NextLine(), "ready");
+
+	ASSERT_EQ(RunToEnd({fFiles[2]}), 0);
+	EXPECT_EQ(open.NextLine(), "refs " + fFiles[2]);
+	ASSERT_EQ(RunToEnd({fFiles[0]}, kOtherSignature), 0);
+	EXPECT_EQ(other.NextLine(), "refs " + fFiles[0]);
+
+	// The later one ends first: it may have inherited the other's input.
+	other.CloseInput();
+	EXPECT_EQ(other.NextLine(), "done");
 	open.CloseInput();
 	EXPECT_EQ(open.NextLine(), "done");
 }
